Placing a loaded selection walks its mask pixel by pixel in `CrossingsOfMask`. It tests every pixel on its own and blackens the picture outside the mask three bytes at a time, while the toggle log grows by repeated reallocation. On a large selection with wide white margins, most of that work goes into pixels that carry no crossing. Make this step cheaper for such masks. The crossings, their order and the blackened picture must stay exactly as they are today, including for masks whose outside pixels are not pure white, and running out of memory must still return false.

`CrossingsOfMask` visits each row from `x = 0` up to and including `mask.width`. At every step it works out `in` from the red byte, compares it with `inside`, and pushes a toggle when the two differ. For a pixel outside the mask it also clears three bytes of the picture. The result is correct, but the cost follows the number of pixels, while the useful output follows the number of runs. The canvas's selection tool calls `PlaceLoadedSelection` when it puts a saved selection on the image, so the user probably waits for this loop on a big mask.

A row is really an alternation of outside and inside runs, and each run needs only its two ends. I therefore want two small searches, one for the next inside pixel and one for the next outside pixel, with the row loop jumping between them. An outside run is then blackened with one `std::memset` over its whole width, and an inside run yields two pushes, one at its start and one at its end. This also removes the `inside` flag and the extra step at `x == mask.width`, which exists only to close a run that touches the right edge.

For outside runs I can do better than a loop with a stride of three. A white pixel has no zero byte, so `std::memchr` for zero can cross a white margin in one call. The catch is that only the red byte decides: a pure red pixel stored as 0, 0, 255 contains zero bytes and still counts as outside. So when `std::memchr` finds a zero, I convert its offset to a pixel index and check that pixel's red byte. If that byte is not zero, the search resumes at the next pixel. No pixel can be skipped wrongly, because the pixels before the found byte contain no zero at all. The search length is `(width - x) * 3`, so the row padding is never read.

Inside runs keep a plain loop over the red bytes. Black pixels are all zeros, so `std::memchr` for zero would stop at once, and the standard library has no direct search for the first byte that differs. Comparing several bytes as one word would be possible, but it adds alignment and tail handling for a smaller gain. A mask full of coloured outside pixels costs one `std::memchr` call per such pixel, which may be slower than today. It stays linear, though, and I accept it because a mask is meant to be black and white.

The log is the other avoidable cost. A mask with one run on each of 1000 rows produces 2000 toggles. `PodArray` starts at 16 elements and doubles, so it allocates eight times before it holds them. Reserving two toggles per row up front covers that shape with a single allocation, and masks with more runs still grow through `Push`. A failed `Reserve` returns false, just as a failed `Push` does.

Take a six-pixel row with `left` 10, `top` 5 and `y` 2, where pixels 2 to 4 are black and the rest white. The present loop takes seven steps, pushes (7, 12) and (7, 15), and clears pixels 0, 1 and 5 separately. The new one finds 2, clears six bytes, finds 5, pushes the same two toggles in the same order, then clears the last three bytes and stops. A four-pixel row that is entirely black gives toggles at `left` and `left + 4` both ways, and the first `std::memset` has length zero.

A test should compare crossings and picture bytes for rows that start inside, end inside, are entirely white, or hold several runs. It should also include outside pixels with zero blue and green but a non-zero red byte, since that is where a careless zero search would go wrong. The signature of `CrossingsOfMask` stays as it is, and `<cstring>` already provides both memory functions.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The first pixel at or after `x` that is inside the mask (red byte 0), or `width`. White pixels
+// hold no zero byte, so the search goes from one zero byte to the next; a zero in blue or green
+// alone does not make a pixel inside.
+int32_t NextInside(const uint8_t* row, int32_t x, int32_t width) {
+  while (x < width) {
+    const uint8_t* from = row + static_cast<size_t>(x) * 3;
+    const void* zero = std::memchr(from, 0, static_cast<size_t>(width - x) * 3);
+    if (zero == nullptr) return width;
+    x += static_cast<int32_t>((static_cast<const uint8_t*>(zero) - from) / 3);
+    if (row[static_cast<size_t>(x) * 3 + 2] == 0) return x;
+    ++x;
+  }
+  return width;
+}
+
+// The first pixel at or after `x` that is outside the mask, or `width`.
+int32_t NextOutside(const uint8_t* row, int32_t x, int32_t width) {
+  while (x < width && row[static_cast<size_t>(x) * 3 + 2] == 0) ++x;
+  return x;
+}
+
 // The crossings of the mask's inside runs at (left, top): exactly the mask, whatever its shape.
 // An outline traced through the mask's edge pixels would replay to one column and one row less
 // per run (the lasso's own outline runs beside those pixels, not through them). The picture is
@@ -19,15 +40,18 @@
 bool CrossingsOfMask(const dib::View& mask, const dib::View& picture, int32_t left, int32_t top, int32_t rowCount,
                      Crossings* out) {
   ToggleLog log;
+  // Most masks have one run a row: two toggles.
+  if (!log.Reserve(static_cast<size_t>(mask.height) * 2)) return false;
   for (int32_t y = 0; y < mask.height; ++y) {
     const uint8_t* row = mask.Row(y);
     uint8_t* pixels = picture.Row(y);
-    bool inside = false;
-    for (int32_t x = 0; x <= mask.width; ++x) {
-      const bool in = x < mask.width && row[static_cast<size_t>(x) * 3 + 2] == 0;
-      if (in != inside && !log.Push(top + y, left + x)) return false;
-      if (x < mask.width && !in) std::memset(pixels + static_cast<size_t>(x) * 3, 0, 3);
-      inside = in;
+    int32_t x = 0;
+    while (x < mask.width) {
+      const int32_t start = NextInside(row, x, mask.width);
+      std::memset(pixels + static_cast<size_t>(x) * 3, 0, static_cast<size_t>(start - x) * 3);
+      if (start == mask.width) break;
+      x = NextOutside(row, start, mask.width);
+      if (!log.Push(top + y, left + start) || !log.Push(top + y, left + x)) return false;
     }
   }
   return out->Build(rowCount, log);
